The load benchmark only times reading a book in full. LVDocView can also open a book with progressive layout on, reading just what the first screens need, and that is the wait a reader actually notices. A regression there would go unseen today.

Please measure such an opening for each book the benchmark already loads, with its time and peak resident size. The result should tell whether the book was in fact read whole, since short books may be. It should not claim a throughput based on the full file size. Existing benchmark names and what they measure must stay as they are.

Today loadOnce makes a fresh LVDocView, calls LoadDocument on the path and returns whether that succeeded. BM_Load times it and then runs it once more in a forked child to get the peak resident size. Nothing in loadOnce turns progressive layout on, and lvdocview.h says that it is off by default. So every BM_Load figure is the cost of reading a book to its last character.

The view has a second way to open a book. With setProgressiveLayout(true), LoadDocument first reads only the start of a FictionBook, HTML, text or EPUB book, and the rest is read later by a layout step or by completeOpen. The time until LoadDocument returns in that mode is close to what a person waits for before the first page. If a change made the loader read far more than it needs there, BM_Load would show nothing, because it already reads everything.

The measurement therefore needs one thing that loadOnce lacks, a choice of how much to read. I give it an Extent argument, Whole or Start, and call setProgressiveLayout(true) before LoadDocument only for Start. The order matters, because the setting decides how the load itself goes. For Whole the view is left untouched, so BM_Load keeps doing what it does now. I prefer this to a second, separate helper, because both benchmarks then build, load and destroy the view in the same way, and their difference comes only from the mode.

A start load can end up reading the whole book. The header describes a minimum size below which a book is not read in two parts, and setStartReadLimits exists to change it. A figure for a short book would then look like a slow start when it is really a full load. The view answers the question through isOpenComplete, which is false while only the start is read. So loadOnce returns a small LoadResult with ok and whole, and the new benchmark reports the second one as a read_whole counter. I do not lower the limits to force a partial read, since the defaults are what a program that sets nothing gets.

For a book large enough to be split, the present code gives one number, the full load. The new code gives that same number plus a start load, where isOpenComplete returns false and read_whole is 0. For a book under the minimum, isOpenComplete returns true after the load, read_whole is 1, and the time should come out close to the BM_Load time for the same format. Which of the six books falls on which side depends on their sizes and readers, so I leave that to the counter and do not write it into a comment.

BM_Load ends by calling SetBytesProcessed with the file size times the iterations. Copying that would be wrong for a start load. Take a file of 5 MiB whose start is read in 10 ms: the output would claim 500 MiB per second, although most of the file was never parsed. The view does not say how many bytes it took, so I report no rate at all. Time, peak and read_whole are the honest results.

The order of registration also matters for the peak size. childPeakRss forks, and a forked child begins with the memory its parent holds at that moment. After whole loads, the allocator may still hold a good part of what they used. If the parent held 80 MB, a start load that needs 20 MB of its own would still show a peak of at least about 80 MB. I register the start loads after the peers and before the whole loads. The peers stay first, so the existing comment about spawned tools remains true, and I extend it with the reason for the second step.

The name needs some care. Google Benchmark treats its filter as a regular expression, so a name such as BM_LoadStart would be picked up by anyone who filters on BM_Load. I call the new set BM_OpenStart, followed by the format as in the other set. A filter on BM_Load then still selects exactly the six benchmarks it selects today, while a run without a filter gains six more.

The error handling follows BM_Load. A missing book is skipped with the same message, and a load that fails in any iteration makes the benchmark report that the book does not load. The value of whole is taken from the last iteration, which is enough because every iteration opens the same file with the same limits. When a load fails, the counter is never written, so its value cannot mislead.

I considered going further and timing completeOpen or checkRenderPart as well. Drawing a first screen needs fonts and a page size, and this benchmark sets up neither, so a layout figure would depend on setup that probably belongs elsewhere. The opening alone answers the question here. The peers parse or decode entire files, so the file comment should say that they set a floor for the whole loads only.

There is no unit test to add for a benchmark, but a run can be checked by eye. Each format should appear once under BM_OpenStart and once under BM_Load, and the first should carry read_whole and no byte rate. Where read_whole is 0, the start load should be clearly faster than the whole load of the same book. If it is not, the reading of the start deserves a look, which is what this measurement is for.

@@ -6,6 +6,11 @@
 // Mobipocket book. The peers do less than a load (no structure, styles or
 // metadata for xmllint; decoding only for mobitool), so they set a floor.
 // A peer that is not installed is reported and skipped.
+//
+// The same books are also opened with progressive layout on, where the view
+// first reads only what the first screens need: the wait before a reader
+// sees a page. The peers read whole files, so they are a floor for the
+// whole loads only.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -35,19 +40,52 @@
 
 std::string bookPath(const Book& b) { return (corpusDir() / b.path).string(); }
 
-bool loadOnce(const std::string& path) {
+// How much of a book a load asks for: all of it, or (progressive layout on)
+// only its start.
+enum class Extent { Whole, Start };
+
+struct LoadResult {
+    bool ok = false;
+    bool whole = false;  // nothing of the book was left to read later
+};
+
+LoadResult loadOnce(const std::string& path, Extent extent) {
     LVDocViewHandle view(new LVDocView());
-    return view->LoadDocument(localToWide(path.c_str()));
+    // Before the load: the setting decides how much the load reads.
+    if (extent == Extent::Start) view->setProgressiveLayout(true);
+    LoadResult result;
+    result.ok = view->LoadDocument(localToWide(path.c_str()));
+    result.whole = view->isOpenComplete();
+    return result;
 }
 
 void BM_Load(benchmark::State& state, const Book& book) {
     std::string path = bookPath(book);
     if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
     bool ok = true;
-    for (auto _ : state) ok = loadOnce(path) && ok;
+    for (auto _ : state) ok = loadOnce(path, Extent::Whole).ok && ok;
     if (!ok) return state.SkipWithError("the book does not load");
-    setRssCounters(state, childPeakRss([&] { loadOnce(path); }));
+    setRssCounters(state, childPeakRss([&] { loadOnce(path, Extent::Whole); }));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// Opening a book only as far as its first screens need. No bytes per second
+// are reported, since the file's size is not what was read. read_whole is 1
+// for a book that was read to its end all the same (a short one): its time
+// is then that of a whole load.
+void BM_OpenStart(benchmark::State& state, const Book& book) {
+    std::string path = bookPath(book);
+    if (!fs::exists(path)) return state.SkipWithError("book not in the corpus");
+    bool ok = true;
+    bool whole = false;
+    for (auto _ : state) {
+        LoadResult result = loadOnce(path, Extent::Start);
+        ok = result.ok && ok;
+        whole = result.whole;
+    }
+    if (!ok) return state.SkipWithError("the book does not load");
+    setRssCounters(state, childPeakRss([&] { loadOnce(path, Extent::Start); }));
+    state.counters["read_whole"] = whole ? 1.0 : 0.0;
 }
 
 void BM_Peer(benchmark::State& state, const char* tool, std::vector<std::string> args,
@@ -77,7 +115,10 @@
 
 // The peers are registered (and run) first: a spawned tool's peak resident
 // size includes this process's own peak at the moment of the spawn, which is
-// still small before any book has been loaded.
+// still small before any book has been loaded. The loads of a book's start
+// come next, before the whole loads: the forked child that measures a load's
+// peak begins with the memory this process holds, which whole loads may
+// leave larger than a start needs.
 const int kRegistered = [] {
     benchmark::RegisterBenchmark("BM_Peer/xmllint/fb2", BM_Peer, "xmllint",
                                  std::vector<std::string>{"--noout", "--huge", "@BOOK"}, kBooks[3])
@@ -92,6 +133,12 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     for (const Book& b : kBooks) {
+        benchmark::RegisterBenchmark((std::string("BM_OpenStart/") + b.format).c_str(),
+                                     BM_OpenStart, b)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+    for (const Book& b : kBooks) {
         benchmark::RegisterBenchmark((std::string("BM_Load/") + b.format).c_str(), BM_Load, b)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
